When a program file fails to open or save, the status lines show only a general message such as "Błąd odczytu pliku". It does not say which file failed or why, so the operator cannot tell a missing file from a truncated one, or a full disk from a write-protected folder. Please have the status lines name the file on every failed open or save, together with the likely cause when the disk reveals one. The general message must stay the latest status, with its present wording, and successful opens and saves should report exactly as they do today.

Both places that touch the disk handle failure in the same way. In `load`, the result of `ProgramFile::read` goes straight into `reportFailure` together with `MsgReadError`. In `writeTo`, the result of `ProgramFile::write` goes there together with `MsgWriteError`. The path is in scope in both functions, but it never reaches the operator when the call fails.

`ProgramFile::Status` distinguishes only `OpenFailed`, `ReadFailed` and `WriteFailed`, and each value covers several situations. `OpenFailed` on reading can mean a missing file, a folder or a named pipe. `ReadFailed` covers both a device read error and a file shorter than its head announces. `WriteFailed` covers a full disk as well as a target that is not a regular file. The operator's remedy is different in each case, so the general message alone does not help much.

The status lines already have room for the detail. `ShellModel::pushStatus` moves the second line's text to the first line and puts the new message on the second. If I push the detail immediately before the existing message, the detail ends up on the first line and the familiar text stays on the second. Anything that reads the latest status after a failure still finds the same string.

I considered appending the cause to the constants such as `MsgOpenError`, but that would change texts that other code and tests probably compare. A message box through `Dialogs` would be worse, because it would add a stop to a command that currently finishes without one. Giving `reportFailure` a path parameter would be natural, but its declaration is in the header, and I want to keep the class interface as it is. File-local helpers called from `load` and `writeTo` are enough.

The cause has to be worked out after the failure, by looking at the disk again. That makes it a diagnosis and not a record of the exact error, so the helpers must not claim more than they find. When no check matches, the detail is just the file name. A wrong explanation would mislead the operator more than a missing one.

For reading, I first check that the file exists, that it is a regular file and that it is readable. The length checks apply only when the status is `ReadFailed`. Without that condition, a short file that failed to open for some other reason would be described as truncated, although its length had nothing to do with the failure. Below `ProgramFile::HeaderSize`, which is 30 bytes, the detail gives the actual size and the minimum.

For a longer file I read the header again and call `ProgramFile::announcedCount`, so the rule for interpreting the head stays in `ProgramFile`. The number of whole records present is the size minus 30, divided by `RecordSize`. If the second read returns less than a header, `announcedCount` gives -1, the comparison is false and no cause is stated. The second open happens only after the regular-file check, so a pipe or a folder is not opened here.

Take a file `a.pri` of 60 bytes whose head announces 12 commands, opened while both status lines read "...". Today the first line stays at "..." and the second reads "Błąd odczytu pliku". With the change, the first line reads "a.pri: plik jest niepełny, komend: 3 z 12" and the second line is the same as before. The 3 comes from (60 - 30) / 10, and a complete file with 12 commands would need 150 bytes.

For writing, the folder matters more than the file, because `ProgramFile::write` creates a temporary file beside the target and renames it over the target. I therefore check for a target that is not a regular file, then for a missing folder, a read-only volume and a folder without write permission. After those comes free space, compared with the size of `ProgramFile::encode` for the current buffer. A write-protected target file comes last, since a rename may succeed in spite of it. Saving `b.pri` into a folder that has disappeared currently leaves only a general error, whereas the new detail is "b.pri: folder nie istnieje".

Two limits of the write diagnosis are worth knowing. If the target is a symbolic link, the checks look at the folder that holds the link, and whether the temporary file is created there or beside the link's destination still has to be checked in `ProgramFile`. Also, free space is measured after the failure, when the temporary file has probably been removed, so a nearly full disk may leave the cause empty. In both cases the file name and the general message still appear.

The counts in these details should look like the ones the operator already sees. `newCounterText` sets up a `QLocale` with `OmitGroupSeparator` for its two numbers, so I move that setup into a small helper used by both. The counter text itself does not change: for a count of 0 it still gives "Komend: 0 ( pozostało 999 )". I build the details by concatenating the file name and not by passing it to `arg`, so a percent sign in a name cannot be taken for a placeholder.

On success nothing extra is pushed: `load` still sets `m_fileName` and goes on to the host calls, and `writeTo` still sets the title and pushes `MsgSaved`. On failure both functions still return false before reaching any of that. The one effect a caller can notice is that a failure now pushes two statuses where it pushed one, so the message that preceded the failure leaves the lines.

Tests should check both lines after each failure. Useful cases are a missing file, a folder given as the path, a file shorter than 30 bytes and the 60-byte file announcing 12 commands. A save into a nonexistent folder covers the writing side. Each should find the file name and cause in `status1()` and the unchanged constant in `status2()`. A successful open and a successful save should each be shown to push only one message. Permission cases need care, because a test run by a privileged user may find everything readable and writable.

@@ -3,10 +3,93 @@
 #include "common/ShellModel.h"
 #include "files/ProgramFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace kv512 {
+
+namespace {
+
+// A number as the operator reads it: the locale's digits, no group separators.
+QString plainNumber(qint64 value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// What stands in the file's place when it is not a regular file, else empty.
+QString notRegularReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("to jest folder");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("to nie jest zwykły plik");
+    return QString();
+}
+
+// The likely cause of a failed read; empty when the disk does not show one.
+QString readFailureReason(const QString &path, ProgramFile::Status status)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("plik nie istnieje");
+    if (!info.isFile())
+        return notRegularReason(info);
+    if (!info.isReadable())
+        return QStringLiteral("brak prawa odczytu");
+    // The length explains a failed read, never a failed open.
+    if (status != ProgramFile::Status::ReadFailed)
+        return QString();
+    if (info.size() < ProgramFile::HeaderSize)
+        return QStringLiteral("plik jest za krótki, bajtów: ") + plainNumber(info.size())
+             + QStringLiteral(", najmniej ") + plainNumber(ProgramFile::HeaderSize);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const int announced = ProgramFile::announcedCount(file.read(ProgramFile::HeaderSize));
+    const qint64 held = (info.size() - ProgramFile::HeaderSize) / ProgramFile::RecordSize;
+    if (held < announced)
+        return QStringLiteral("plik jest niepełny, komend: ") + plainNumber(held)
+             + QStringLiteral(" z ") + plainNumber(announced);
+    return QString();
+}
+
+// The likely cause of a failed write; empty when the disk does not show one.
+// The folder comes before the file: the write creates its temporary file there.
+QString writeFailureReason(const QString &path, const ProgramBuffer &buffer)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return notRegularReason(info);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("folder nie istnieje");
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("dysk jest tylko do odczytu");
+    if (!folder.isWritable())
+        return QStringLiteral("brak prawa zapisu w folderze");
+    if (storage.isValid() && storage.bytesAvailable() < ProgramFile::encode(buffer).size())
+        return QStringLiteral("brak miejsca na dysku");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("plik jest tylko do odczytu");
+    return QString();
+}
+
+// "<file name>: <reason>", or the file name alone when the reason is empty.
+QString failureDetail(const QString &path, const QString &reason)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = fileName.isEmpty() ? QDir::toNativeSeparators(path) : fileName;
+    return reason.isEmpty() ? name : name + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 FileCommands::FileCommands(ProgramBuffer &buffer, Dialogs &dialogs, FileCommandsHost &host, ShellModel &shell)
     : m_buffer(buffer), m_dialogs(dialogs), m_host(host), m_shell(shell)
@@ -20,10 +103,8 @@
 
 QString FileCommands::newCounterText(int count)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QStringLiteral("Komend: ") + locale.toString(count) + QStringLiteral(" ( pozostało ")
-         + locale.toString(ProgramBuffer::Capacity - count) + QStringLiteral(" )");
+    return QStringLiteral("Komend: ") + plainNumber(count) + QStringLiteral(" ( pozostało ")
+         + plainNumber(ProgramBuffer::Capacity - count) + QStringLiteral(" )");
 }
 
 bool FileCommands::reportFailure(ProgramFile::Status status, const QString &transferError)
@@ -82,9 +163,13 @@
 
 bool FileCommands::load(const QString &path)
 {
+    const ProgramFile::Status status = ProgramFile::read(path, m_buffer);
+    // Pushed first, so that the general message stays the latest status.
+    if (status != ProgramFile::Status::Ok)
+        m_shell.pushStatus(failureDetail(path, readFailureReason(path, status)));
     // The current file name changes only with a program that loaded whole, so
     // a later Save never writes over a file that failed to open.
-    if (!reportFailure(ProgramFile::read(path, m_buffer), MsgReadError))
+    if (!reportFailure(status, MsgReadError))
         return false;
 
     m_fileName = path;
@@ -117,7 +202,11 @@
 
 bool FileCommands::writeTo(const QString &path)
 {
-    if (!reportFailure(ProgramFile::write(path, m_buffer), MsgWriteError))
+    const ProgramFile::Status status = ProgramFile::write(path, m_buffer);
+    // Pushed first, as in load().
+    if (status != ProgramFile::Status::Ok)
+        m_shell.pushStatus(failureDetail(path, writeFailureReason(path, m_buffer)));
+    if (!reportFailure(status, MsgWriteError))
         return false;
     m_host.setTitleText(titleFor(path));
     m_shell.pushStatus(MsgSaved);
